The mount table we work from still contains volumes that no path leads to any more. When something is mounted over a directory, the volumes mounted below that directory stay in the list, and so does a volume that has another one mounted on top of it at the same path. The drive list and the save places can then offer a volume whose path actually opens a different file system, or nothing at all. Volumes hidden in either of these ways should be missing from the table, while those that can still be reached keep their paths, types, sources and labels.

The system's table of mounts is a record of what is mounted, not of what can be reached. Today `SystemMountTable` reads `/proc/self/mounts` through `getmntent_r` and pushes one `Volume` for each entry, without asking whether its path still leads to it. The kernel keeps a mount in that list after something else is mounted over it or over a directory above it, so the list can name a path that now belongs to another file system.

Take a root file system on `/`, a disk on `/mnt/photos`, and then a tmpfs mounted on `/mnt`. The present loop produces all three volumes. The path `/mnt/photos` no longer leads to the disk, because the lookup crosses into the tmpfs at `/mnt`. If the tmpfs has no `photos` directory, the path does not exist. If it has one, entering it lands on the tmpfs under the disk's name, which is worse because nothing fails.

This matters because the drive list and the save places both build their choices from `MountTable()`. Finding the volume of a path also works by the longest matching mount path, so a hidden `/mnt/photos` claims files that are really on `/mnt`. The table is the right place to solve this: once it holds the reachable mounts, each consumer of the system's table benefits without a check of its own.

The mount paths and their order are not enough to decide it. If `/mnt` and `/mnt/photos` are both listed, that is the perfectly ordinary case of a disk mounted inside another volume, and it differs from the hidden case only in what each mount is attached to. The entries that `getmntent_r` fills in carry no such information. `/proc/self/mountinfo` does: each line starts with the mount's id and the id of its parent mount, and it also has the path, type and source.

With the parent ids, two rules suffice. A mount is buried if another mount attached to the same parent lies on a directory strictly above its path, since a lookup enters that other mount first. A mount is covered if a mount attached to it has the same path as itself. In the example, let the root be 25, the disk 40 with parent 25, and the tmpfs 52 with parent 25. The disk and the tmpfs are siblings and `/mnt/photos` is under `/mnt`, so 40 is dropped. In the ordinary nested case the disk's parent is 52, neither rule applies, and both volumes stay.

The two rules have to be kept apart because they pass on differently. Whatever is attached to a buried mount is unreachable too, so that property must spread to its descendants. A covered mount is itself hidden, but the mount that covers it is its child and is exactly the one to keep. An automounter entry 60 on `/net/files` with the real share 61 attached to it at the same path shows this: the present loop yields both, and the new code keeps 61 alone. Other children of 60 at deeper paths are siblings of 61 and fall under the burying rule without any extra case.

For spreading the buried state I prefer repeated passes over the entries to climbing from each mount to its ancestors. Each pass adds the mounts whose parent is already in the set, and the loop ends when a pass adds none. It therefore ends on any input, including a mount that names itself as its parent, and also a table that changes while it is being read, where ids could in principle be inconsistent. Comparing each pair of entries is quadratic, but mount tables are small, and the parent comparison, an integer test, comes early in both rules.

The root needs care. Path lookup starts in the process's own root mount and does not step into something stacked on `/` afterwards. If a mount on `/` counted as a cover, it would bury every sibling and empty the table of volumes that are perfectly usable. So neither rule treats `/` as a cover, and entries on `/` stay in the table as they do now. This is deliberately conservative: I do not try to drop the stacked mount either.

Another way would be to stat each mount path and compare device numbers, or to try entering it. I reject this because it touches every file system, and a share whose server has gone away can block such a call for a long time. It would also have trouble telling two mounts of the same device apart. Working from the ids is plain arithmetic on text that the kernel has already supplied.

Moving away from `getmntent_r` means doing its decoding here. The kernel writes blanks and backslashes inside a field as a backslash and three octal digits, so a disk on `/media/My Disk` appears as `/media/My\040Disk`. The library call turns that back today, and the new parser must do the same for the path, the type and the source, or names with blanks would change. Splitting on single spaces is safe because a real blank never appears unescaped within a field.

The line format has one trap. After the mount options comes a variable number of optional fields, such as `shared:1`, closed by a single `-`. The type and source follow that separator, so their position cannot be fixed. I search for the `-` from index 6, after the six fixed fields, and skip a line that lacks it or has no source after it. That also takes care of the empty piece after the final newline. Since the file is read as a whole, the line buffer of `3 * PATH_MAX` bytes and the headers that served it are no longer needed.

The rest of `SystemMountTable` keeps its shape. Qt's list still supplies the labels by mount path, and it is still the result when the kernel's table gives nothing to work from, which now means the file cannot be opened or has no usable line. A mount without a known label keeps an empty one. A volume that Qt leaves out because it reports no size still comes in through the kernel's table, which is the reason for reading that table at all.

One consequence for callers is intended: choosing a volume that has become hidden since the list was filled should now probably be answered as not mounted, with `DeviceUnavailable`, instead of entering whatever lies at that path. A process whose current directory is still inside a hidden mount is a stranger case. Its path then counts as belonging to the covering volume, which agrees with what that path means to any other program.

Tests that substitute their own table through `VolumeService()` bypass this code, so what they get does not change. A direct test of hiding needs real mounts, probably in a private mount namespace where the test machine allows one. It should pin down the buried disk, a mount attached below that disk, the covered mount at the same path, and the ordinary nested mount that must stay. A mount path containing a blank belongs there too, since its decoding is now done here.

@@ -6,21 +6,80 @@
 #include "platform/currentdirectory.h"
 #include "platform/failure.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStorageInfo>
 
 #include <cerrno>
-#include <climits>
-#include <cstdio>
 #include <cstring>
-#include <mntent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace quillon::platform {
 namespace {
+
+// A mount as the system's table has it: its own id and the id of the mount it is attached to.
+struct MountEntry {
+    int id = 0;
+    int parent = 0;
+    Volume volume;
+};
+
+// The system writes a blank or a backslash within a field as a backslash and three octal digits.
+QByteArray Unescaped(const QByteArray& field) {
+    QByteArray plain;
+    plain.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            bool isOctal = false;
+            const uint code = field.mid(i + 1, 3).toUInt(&isOctal, 8);
+            if (isOctal) {
+                plain.append(static_cast<char>(code));
+                i += 3;
+                continue;
+            }
+        }
+        plain.append(field[i]);
+    }
+    return plain;
+}
+
+// A line holds: id, parent id, device number, root within the file system, mount path, options,
+// any number of optional fields, "-", type, source, options of the file system.
+std::optional<MountEntry> ParseMountLine(const QByteArray& line) {
+    constexpr int kMountPath = 4;
+    constexpr int kFirstOptional = 6;
+    const QList<QByteArray> fields = line.split(' ');
+    const qsizetype separator = fields.indexOf(QByteArray("-"), kFirstOptional);
+    if (separator < 0 || separator + 2 >= fields.size()) {
+        return std::nullopt;
+    }
+    return MountEntry{fields[0].toInt(),
+                      fields[1].toInt(),
+                      {QFile::decodeName(Unescaped(fields[kMountPath])),
+                       QString::fromLatin1(Unescaped(fields[separator + 1])),
+                       QFile::decodeName(Unescaped(fields[separator + 2])), QString()}};
+}
+
+// The system's table in its own order; empty when it cannot be read.
+std::vector<MountEntry> ReadMountEntries() {
+    std::vector<MountEntry> entries;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly)) {
+        return entries;
+    }
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        if (const std::optional<MountEntry> entry = ParseMountLine(line)) {
+            entries.push_back(*entry);
+        }
+    }
+    return entries;
+}
 
 bool IsPseudoType(const QString& type) {
     static const QStringList kPseudo{QStringLiteral("autofs"),
@@ -57,6 +116,52 @@
            (path.startsWith(root) && path.size() > root.size() && path[root.size()] == u'/');
 }
 
+// Whether the other mount lies on top of this one, at the same path. Paths start in the
+// process's own root mount, so a mount on "/" hides nothing, here and below.
+bool IsCoveredBy(const MountEntry& mount, const MountEntry& other) {
+    return other.parent == mount.id && other.id != mount.id &&
+           other.volume.root == mount.volume.root && other.volume.root != QLatin1String("/");
+}
+
+// Whether the other mount, attached to the same one, lies on a directory above this mount.
+bool IsBuriedBy(const MountEntry& mount, const MountEntry& other) {
+    return other.parent == mount.parent && other.volume.root != mount.volume.root &&
+           other.volume.root != QLatin1String("/") &&
+           IsUnder(mount.volume.root, other.volume.root);
+}
+
+// The mounts that their paths still lead to, in the order of the table.
+std::vector<Volume> ReachableMounts(const std::vector<MountEntry>& entries) {
+    std::set<int> covered;
+    std::set<int> buried;
+    for (const MountEntry& mount : entries) {
+        for (const MountEntry& other : entries) {
+            if (IsCoveredBy(mount, other)) {
+                covered.insert(mount.id);
+            } else if (IsBuriedBy(mount, other)) {
+                buried.insert(mount.id);
+            }
+        }
+    }
+    // What is attached to a buried mount is buried with it. What is attached to a covered one
+    // is not: the mount on top of it is the one to keep.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const MountEntry& mount : entries) {
+            if (buried.count(mount.parent) != 0 && buried.insert(mount.id).second) {
+                grown = true;
+            }
+        }
+    }
+    std::vector<Volume> reachable;
+    for (const MountEntry& mount : entries) {
+        if (covered.count(mount.id) == 0 && buried.count(mount.id) == 0) {
+            reachable.push_back(mount.volume);
+        }
+    }
+    return reachable;
+}
+
 bool InSystemArea(const QString& root) {
     if (IsUnder(root, QStringLiteral("/run/media"))) {
         return false;
@@ -69,7 +174,8 @@
     return false;
 }
 
-// Every mount of the process's table, as the system lists it. Qt's own list leaves out a volume
+// The mounts of the process's table, as the system lists it, without those hidden by a mount
+// over them or over a directory above them. Qt's own list leaves out a volume
 // that reports no size at all (a share whose server gives none), which then could be neither
 // chosen nor shown while the current directory lies on it; Qt still gives the labels udev
 // knows for the devices.
@@ -81,22 +187,17 @@
         mounts.push_back({storage.rootPath(), QString::fromLatin1(storage.fileSystemType()),
                           QFile::decodeName(storage.device()), storage.name()});
     }
-    FILE* table = setmntent("/proc/self/mounts", "re");
-    if (table == nullptr) {
+    const std::vector<MountEntry> entries = ReadMountEntries();
+    if (entries.empty()) {
         return mounts;
     }
-    mounts.clear();
-    // Mount paths and sources hold at most a path each; the system escapes blanks in them.
-    std::vector<char> line(3 * PATH_MAX);
-    mntent entry{};
-    while (getmntent_r(table, &entry, line.data(), static_cast<int>(line.size())) != nullptr) {
-        const QString root = QFile::decodeName(entry.mnt_dir);
-        const auto label = labels.find(root);
-        mounts.push_back({root, QString::fromLatin1(entry.mnt_type),
-                          QFile::decodeName(entry.mnt_fsname),
-                          label != labels.end() ? label->second : QString()});
-    }
-    endmntent(table);
+    mounts = ReachableMounts(entries);
+    for (Volume& volume : mounts) {
+        const auto label = labels.find(volume.root);
+        if (label != labels.end()) {
+            volume.label = label->second;
+        }
+    }
     return mounts;
 }
 
